The control socket can inject a fault at an I2C address and query it, but it cannot show what the program under simulation last sent to that chip or how the transfer ended. Add `i2c last <bus> <addr7>`, which answers with the errno and the message bytes of the newest recorded transfer to that address. Someone testing fault handling can then see the effect. List it in the usage and help texts.

The `i2c` command offers `peek`, `poke` and `fault`. The first two work on a chip's registers from outside the bus, and `fault` sets or reports what is injected at an address. None of them tells what really travelled on the wire. After `i2c fault 0 57 eio 1`, the query form reports the fault still in force, or `none` once it is used up, but not which message ran into it. `FakeI2cAdapter` already records this: `transfers()` returns `I2cWireTransfer` entries with their messages and the errno each call failed with. The command table simply never reads them.

I add a verb, `last`, rather than extending the `fault` query, because scripts may depend on the present answer of that query. I also decide against a plain count of transfers. The adapter keeps only its newest records, so a count would stop growing once the record is full and would then mislead. The newest transfer to an address stays meaningful, as long as it has not been pushed out of the record by traffic to other chips. The search therefore starts at the end of the vector. That relies on the adapter appending in wire order, which is probably so but should be checked.

The answer starts with the errno as a number, 0 for success, because a script compares a number more easily than a system message. After it comes `w` or `r` for each message, decided by `I2C_M_RD`, followed by the bytes as `formatControlHex` writes them. Neither letter is a hexadecimal digit, so the messages stay distinguishable. One transfer can address several chips, so I keep only the messages whose `address` matches the requested one. A message without bytes, such as an address-only write, contributes just its letter. If no recorded transfer touches the address, the answer is an error that repeats the address as it was typed.

Take a program that reads the part number at offset 244 of the identity EEPROM. `i2c last 0 57` has no matching verb today, so it can only end in a usage error. With the new verb the answer is `OK 0`, then `w` with the bytes 0x00 and 0xf4, then `r` with the eight digits. If an `eio` fault hits the same read, the answer starts with `OK 5`, since `EIO` is 5 on Linux. It then lists whatever messages the adapter recorded for that failed call.

Both the usage text and the help text must name the verb, otherwise nobody finds it. The existing verbs keep their answers, and only the usage and help wording grows. A test should pin down a write followed by a read in one transfer, a failed transfer with its errno, and an address without any traffic. It should also cover a later transfer to another chip, which must not hide the earlier one. Finally, a `peek` through the control socket must leave the answer unchanged, because `peek` causes no wire traffic.

@@ -31,7 +31,8 @@
 
 const char* const i2cUsage = "ERR usage: i2c peek <bus> <addr7> <offset> <length> | "
                              "i2c poke <bus> <addr7> <offset> <hex bytes> | "
-                             "i2c fault <bus> <addr7> [nack|eio|none [count]]";
+                             "i2c fault <bus> <addr7> [nack|eio|none [count]] | "
+                             "i2c last <bus> <addr7>";
 const char* const uidUsage = "ERR usage: uid build <row 1-33 | 8-digit part number> | "
                              "uid board in|out <board> <major>.<minor>";
 const char* const eepromUsage = "ERR usage: eeprom erase | eeprom busy [<polls>] | eeprom violations";
@@ -181,7 +182,8 @@
     control.registerCommand(
         "i2c", [this](const SimControl::Arguments& arguments) { return i2cCommand(arguments); },
         "peek <bus> <addr7> <offset> <length> | poke <bus> <addr7> <offset> <hex bytes> | "
-        "fault <bus> <addr7> [nack|eio|none [count]]");
+        "fault <bus> <addr7> [nack|eio|none [count]] | "
+        "last <bus> <addr7>: errno and messages (w|r <hex bytes>) of the newest transfer to the address");
     control.registerCommand(
         "frame", [this](const SimControl::Arguments& arguments) { return frameCommand(arguments); },
         "[<row>]: the frame row and part number of the identity record, or a new record for a row "
@@ -267,6 +269,29 @@
         }
         return "OK";
     }
+    if (verb == "last" && arguments.size() == 3) {
+        // The newest recorded transfer with a message for the address: the errno it ended with (0
+        // on success), then its messages to that address in wire order. Messages to other chips
+        // in the same transfer are left out.
+        const std::vector<I2cWireTransfer> transfers = adapter->transfers();
+        for (auto transfer = transfers.rbegin(); transfer != transfers.rend(); ++transfer) {
+            std::string messages;
+            for (const I2cWireMessage& message : transfer->messages) {
+                if (message.address != address) {
+                    continue;
+                }
+                messages += (message.flags & I2C_M_RD) != 0 ? " r" : " w";
+                // A message without bytes is its direction letter alone.
+                if (!message.bytes.empty()) {
+                    messages += " " + formatControlHex(message.bytes.data(), message.bytes.size());
+                }
+            }
+            if (!messages.empty()) {
+                return "OK " + std::to_string(transfer->error) + messages;
+            }
+        }
+        return "ERR no transfer to " + arguments[2];
+    }
     if (verb == "fault" && arguments.size() == 3) {
         unsigned remaining = 0;
         // Query form: the fault's enum value indexes names, and a count is appended only when
